The draft tests cover edits that end by saving, undoing, picking the plug-in again or switching the mode. They do not cover reading the plug-in's file again through the session. They also do not check what the draft keeper does on direct request: writing a waiting edit at once, dropping the draft when the user closes without saving, and keeping it again if the editor stays open. Nor do they check that a draft survives when the user refuses to drop the edits. Please cover these cases, because a mistake in them loses work or brings back unwanted edits.

The fixture already holds everything a draft needs: an `EditorSession`, a `SavedDataStore` and a `DraftKeeper` called `drafts`. The data rows of `editsAreKeptUntilTheyEnd` list four ways for edits to end: "save", "undo", "pick" and "mode". All four are things the user does to the document, and the keeper is left to notice them. No row reads the file again through `reloadPlugin()`.

Besides following the document, `DraftKeeper` takes three direct requests: `writeNow()`, `discardDraft()` and `keepCurrentState()`. They matter most around closing the editor, where there may be no time left for a timer to fire. If `writeNow()` left an edit waiting, the last work before a quit could be lost. If `discardDraft()` left the draft behind, the user would be asked later about edits they had already given up.

The reload case fits the existing data-driven test. `reloadPlugin()` is documented to load the file again as picking does, so the same expectations apply: no unsaved edits remain and the draft disappears from disk. I add a row and a branch for it rather than a separate test, since a separate one would repeat the whole setup. The branch has to stand before the final `else`, because that `else` switches the mode for any value not matched earlier. With only the row added, "reload" would run `switchMode(PluginMode::Instrument)` and the row would pass without testing a reload.

The other three cases do not fit that test. Its shared ending expects that the edits are gone, whereas after `discardDraft()` the document still holds them, and after a refused discard both the edits and the draft must stay. Bending the shared checks with conditions for each row would weaken them for the rows that exist today. Separate slots keep the old checks as strict as they are and let each new one state its own outcome.

For an immediate write, the test must not depend on how fast the machine is. I make an edit with `assign(7, 0)` and check straight away that the store has pending changes. No event loop runs between those two calls, so the write timer cannot fire in between. Then I call `writeNow()` and check, without retrying, that nothing is pending and that the draft on disk equals `f.mapping()`. A plain `QCOMPARE` matters here: a `QTRY_` check would also pass if the request did nothing and the timer wrote the draft a moment later.

The same test listens for `draftsWritten`, which announces that the store holds every draft change made so far. I only require that the signal arrives during the call, not that it arrives exactly once. The exact count is not something the signal promises, and pinning it would make the test fail for a harmless change in how writes are grouped.

For a refused discard, I set `discardAnswer` to false in the recorder and pick the same plug-in again while it has unsaved edits. One question should be recorded, the mapping should equal the copy taken before the pick, and the edits should still count as unsaved. I call `writeNow()` before looking at the disk again. If the refused pick had wrongly queued a removal of the draft, that call would carry it out and the final comparison would fail, because `draftOrNone()` would return an empty draft. Without the call, the wrong removal could still be waiting when the test ends.

For closing without saving, the order is an edit, a written draft, `discardDraft()`, then `writeNow()`. The explicit write means the test does not have to assume whether `discardDraft()` writes by itself or only queues the removal. The draft must then be absent while `hasUnsavedEdits()` is still true, which separates this case from an undo or a reload. If the editor stays open after all, `keepCurrentState()` followed by `writeNow()` must put a draft equal to the current mapping back on disk.

As a concrete example, take the edit of row 7 on control 0. Today the value "reload" is not among the rows, and that edit is followed to its end only through the four listed endings. With the new row, the edits are dropped by `f.session.reloadPlugin()` and the existing checks after the branches run unchanged. In the closing test, `draftOnDisk()` has a value after the edit, has none after the discard, and `draftOrNone().mapping` equals `f.mapping()` again after the request to keep the state.

Two of the new tests need an edit whose draft is on disk before the interesting step starts. I put that into a small fixture helper, `assignAndWrite`, next to `assign`. The test of the immediate write does not use it, because it has to look at the store between the edit and the write. `QSignalSpy` should come with the `QtTest` module header, so I expect no new include to be needed.

@@ -50,6 +50,12 @@
         session.selectParameterRow(row);
         session.clickControl(control);
     }
+    // The same, with the draft written now rather than once the user pauses.
+    void assignAndWrite(int row, int control)
+    {
+        assign(row, control);
+        drafts.writeNow();
+    }
     const Mapping &mapping() const { return session.document().mapping(); }
     // The draft another copy of the program would find on disk.
     std::optional<MappingDraft> draftOnDisk() const
@@ -71,6 +77,9 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void editsAreKeptUntilTheyEnd_data();
     void editsAreKeptUntilTheyEnd();
+    void waitingEditIsWrittenOnRequest();
+    void editsTheUserHoldsOnToStayKept();
+    void editsGivenUpOnClosingLoseTheirDraft();
     void killedEditorsEditsComeBack_data();
     void killedEditorsEditsComeBack();
     void restoreQuestionNamesWhenTheEditsWereMade();
@@ -84,6 +93,7 @@
     QTest::newRow("saved") << "save";
     QTest::newRow("undone back to the file") << "undo";
     QTest::newRow("dropped by picking the plug-in again") << "pick";
+    QTest::newRow("dropped by reading the file again") << "reload";
     QTest::newRow("dropped by switching the mode") << "mode";
 }
 
@@ -116,6 +126,8 @@
         f.session.document().undoStack().undo();
     } else if (end == "pick") {
         f.session.pickSelectedPlugin();
+    } else if (end == "reload") {
+        f.session.reloadPlugin();
     } else {
         f.session.switchMode(PluginMode::Instrument);
         QCOMPARE(f.session.document().mode(), PluginMode::Instrument);
@@ -135,6 +147,59 @@
         QCOMPARE(f.draftOnDisk()->fileSize, QFileInfo(f.path).size());
         QVERIFY(f.draftOnDisk()->fileSize != fileSize);
     }
+}
+
+void TestDrafts::waitingEditIsWrittenOnRequest()
+{
+    DraftFixture f;
+    QVERIFY(f.writePlugin(12));
+    f.pick();
+    f.assign(7, 0);
+    // No event has run since the edit, so it still waits for a pause.
+    QVERIFY(f.store.hasPendingChanges());
+    QSignalSpy written(&f.drafts, &DraftKeeper::draftsWritten);
+    f.drafts.writeNow();
+    QVERIFY(!written.isEmpty());
+    QVERIFY(!f.store.hasPendingChanges());
+    QCOMPARE(f.draftOrNone().mapping, f.mapping());
+}
+
+void TestDrafts::editsTheUserHoldsOnToStayKept()
+{
+    DraftFixture f;
+    QVERIFY(f.writePlugin(12));
+    f.pick();
+    f.assignAndWrite(7, 0);
+    const Mapping edited = f.mapping();
+    QCOMPARE(f.draftOrNone().mapping, edited);
+
+    f.prompts.discardAnswer = false;
+    f.session.pickSelectedPlugin();
+    QCOMPARE(f.prompts.questions.size(), 1);
+    QVERIFY(f.session.hasUnsavedEdits());
+    QCOMPARE(f.mapping(), edited);
+    f.drafts.writeNow(); // a removal staged by mistake would show now
+    QCOMPARE(f.draftOrNone().mapping, edited);
+}
+
+void TestDrafts::editsGivenUpOnClosingLoseTheirDraft()
+{
+    DraftFixture f;
+    QVERIFY(f.writePlugin(12));
+    f.pick();
+    f.assignAndWrite(7, 0);
+    QVERIFY(f.draftOnDisk());
+
+    // The draft goes although the document still holds the edits.
+    f.drafts.discardDraft();
+    f.drafts.writeNow();
+    QVERIFY(!f.draftOnDisk());
+    QVERIFY(f.session.hasUnsavedEdits());
+
+    // The editor stays open after all: the edits are kept again.
+    f.drafts.keepCurrentState();
+    f.drafts.writeNow();
+    QCOMPARE(f.draftOrNone().mapping, f.mapping());
 }
 
 void TestDrafts::killedEditorsEditsComeBack_data()
